In a store listing, a line whose key merely mentions a field replaces the value that the field's own line gave. With "Subject : INN=7701234567, CN=Test" followed by "Subject key identifier : 5e 0f", the certificate ends up with "5e 0f" as its subject and no INN. A "Thumbprint algorithm" line can likewise replace the SHA-1 thumbprint, and the issuer and the expiry date are exposed in the same way. A value given under a field's plain label should survive such lines, in whichever order they come. Listings that use only longer keys should read as they do today.

The fault is in how applyField decides which field a line belongs to. It tests the lower-cased key with contains for the subject, the issuer, the expiry date and "sha1", and with startsWith for "thumbprint" and "отпечаток". Whichever branch matches assigns the value unconditionally, so the last matching line in a record wins, even if its key only happens to include the right word. "Subject key identifier" contains "subject", but it describes a key, not the certificate's owner.

Take a record with "Subject : INN=7701234567, CN=Test", then "SHA1 Hash : ab cd 12", then "Subject key identifier : 5e 0f". Under the present lines the first line sets Subject correctly and the third overwrites it with "5e 0f". When flush closes the record, it calls innFromSubject on that overwritten text, finds no INN, and pushes the record anyway because the thumbprint is present. The caller gets a certificate that looks valid but has the wrong owner and an empty INN.

The thumbprint has the same weakness with a worse effect. If "Thumbprint : ab cd 12" is followed by "Thumbprint algorithm : sha1", the second key also starts with "thumbprint", so Thumbprint goes from "ABCD12" to "SHA1". The machine-side driver normalises a thumbprint and goes through the parsed records, probably to find the matching one, and such a record could then no longer be found. "Private key not valid after" can displace the certificate's own expiry date in the same manner.

The obvious fix is to accept exact keys only and drop the substring tests. I don't want that, because the loose tests are there to cope with variations in the tools' wording, and a record whose only thumbprint line has an unfamiliar longer key would lose its thumbprint and be dropped by flush. A list of words to exclude, such as "identifier" or "algorithm", is no better: it has to be kept complete in two languages, and every missing word brings the fault back.

Letting the first value win would also be simple, but it changes what a repeated key does and fails when the misleading line comes first. What I want is a ranking: a key that is exactly a known label outranks a key that only contains one. Between two keys of equal rank the later value still wins, which is the present rule. So the branch conditions in applyField stay exactly as they are, and only the assignment becomes conditional.

The ranking needs a little memory per field, namely whether the current value came from an exact label. Cert is the public result type and is compared field by field, so parser state does not belong there. I put it in a private struct, OpenCert, that holds the Cert and four flags, and let the optional in parseCryptcpList hold that instead. Since flush resets the optional, the flags disappear together with the record and cannot leak into the next one. Only the inner Cert is moved into the result.

With that in place the first example keeps its subject. "subject" is an exact label with a non-empty value, so the flag is set, and "subject key identifier" is turned away. Subject stays "INN=7701234567, CN=Test" and the INN comes out as "7701234567". In the second example Thumbprint stays "ABCD12". If the misleading line comes first, it fills the field provisionally and the exact label replaces it afterwards, so the order of the two lines does not matter.

An exact label with nothing after the colon needs care. If "Subject :" with an empty value claimed the field, a later "Subject name : CN=Test" would be refused, although it is accepted today. So an empty value does not set the flag. An exact label that repeats with an empty value still overwrites the earlier one, as it does now, and clears the flag.

The labels have to be in lower case, since the key arrives through ToLower. For the thumbprint I treat the bare words and the usual SHA1 combinations in English and Russian as exact, such as "sha1 hash" and "отпечаток sha1". For the validity the whole phrases "действителен до" and "действителен по" are listed, while the loose test keeps its fragments without the first letter. If a tool uses a label outside these lists, its value is still read, but it has no precedence over another longer key, which is no worse than now.

Tests should pin down both orders for each of the four fields: the plain label before and after a longer key that mentions it. They should also check that the INN follows the surviving subject, that a record with only longer keys still fills its fields, that an empty plain label does not block a later longer key, and that a repeated plain label still takes the last value. A two-record listing in which only the first uses plain labels would confirm that the flags do not carry over.

@@ -2,13 +2,15 @@
  * Turns text listings into certificate records and container names. The text is cut into lines,
  * and parseCryptcpList feeds them one by one into a single open record, which a blank line, a dash
  * separator or the end of the text closes. The INN is taken from the subject only at that closing
- * step. Lines that fit nothing are skipped, so no function here reports an error. The line views
- * point into the caller's text, which has to outlive the parse.
+ * step. A key that is exactly a field's label outranks one that only contains it. Lines that fit
+ * nothing are skipped, so no function here reports an error. The line views point into the caller's
+ * text, which has to outlive the parse.
  */
 #include "chz/certlist.h"
 
 #include <re2/re2.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/text.h"
@@ -36,6 +38,16 @@
 // Compiled at start, so that a bad pattern shows at once rather than on the first listing.
 [[maybe_unused]] const bool patternsReady = separatorPattern().ok() && innPattern().ok();
 
+// The record being read. Each flag tells that the field's value came from a key that is exactly one
+// of its labels, not from a longer key that contains one.
+struct OpenCert {
+  Cert cert;
+  bool subjectByLabel = false;
+  bool issuerByLabel = false;
+  bool thumbprintByLabel = false;
+  bool notAfterByLabel = false;
+};
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -55,18 +67,37 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The first matching branch wins, and a repeated key overwrites the earlier value. The Russian
-// validity fragments leave out their first letter, so they match whatever its case.
-void applyField(Cert& c, const std::string& key, const std::string& value) {
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> labels) {
+  for (std::string_view label : labels) {
+    if (key == label) return true;
+  }
+  return false;
+}
+
+// A longer key may be about something else, as "subject key identifier" is, so it does not replace
+// what an exact label gave. A label with an empty value does not claim the field.
+void setField(std::string& field, bool& byLabel, bool isLabel, const std::string& value) {
+  if (byLabel && !isLabel) return;
+  field = value;
+  byLabel = isLabel && !value.empty();
+}
+
+// The first matching branch wins, and a repeated key overwrites the earlier value unless setField
+// ranks it lower. The Russian validity fragments leave out their first letter, so they match
+// whatever its case.
+void applyField(OpenCert& c, const std::string& key, const std::string& value) {
   if (contains(key, "subject") || contains(key, "субъект") || contains(key, "кому выдан")) {
-    c.Subject = value;
+    setField(c.cert.Subject, c.subjectByLabel, isOneOf(key, {"subject", "субъект", "кому выдан"}), value);
   } else if (contains(key, "issuer") || contains(key, "издатель") || contains(key, "кем выдан")) {
-    c.Issuer = value;
+    setField(c.cert.Issuer, c.issuerByLabel, isOneOf(key, {"issuer", "издатель", "кем выдан"}), value);
   } else if (contains(key, "sha1") || startsWith(key, "thumbprint") || startsWith(key, "отпечаток")) {
-    c.Thumbprint = normalThumbprint(value);
+    const bool isLabel = isOneOf(key, {"sha1", "sha1 hash", "sha1 thumbprint", "sha1 fingerprint", "thumbprint",
+                                       "sha1 отпечаток", "отпечаток sha1", "хэш sha1", "отпечаток"});
+    setField(c.cert.Thumbprint, c.thumbprintByLabel, isLabel, normalThumbprint(value));
   } else if (contains(key, "not valid after") || contains(key, "ействителен до") ||
              contains(key, "ействителен по")) {
-    c.NotAfter = value;
+    const bool isLabel = isOneOf(key, {"not valid after", "действителен до", "действителен по"});
+    setField(c.cert.NotAfter, c.notAfterByLabel, isLabel, value);
   }
 }
 
@@ -89,13 +120,13 @@
 
 std::vector<Cert> parseCryptcpList(std::string_view text) {
   std::vector<Cert> out;
-  std::optional<Cert> cur;
+  std::optional<OpenCert> cur;
   auto flush = [&] {
-    if (cur && !cur->Thumbprint.empty()) {
-      cur->INN = innFromSubject(cur->Subject);
-      out.push_back(std::move(*cur));
+    if (cur && !cur->cert.Thumbprint.empty()) {
+      cur->cert.INN = innFromSubject(cur->cert.Subject);
+      out.push_back(std::move(cur->cert));
     }
-    // Moving the value out does not empty the optional, so it is reset here; otherwise the next
+    // Moving the certificate out does not empty the optional, so it is reset here; otherwise the next
     // lines would land in the moved-from record.
     cur.reset();
   };
